The simulator's text commands can stop an engine or let it run its drive cycle, but they cannot keep it at a chosen speed and throttle, nor give a channel a chosen value. Checking how a host displays a particular reading therefore needs a test program. Please add `engine [NAME] hold RPM THROTTLE`, with whole numbers 0..20000 and 0..100, for one module or every module until `run`. Also add `live NAME ID RAW|count|off`, which pins a channel, makes it count its reads, or releases it. Bad words get an error line, and the engine usage error should mention `hold`.

The engine command knows two actions today. `EngineCommand` rejects any action other than `stop` and `run` with "engine: expected stop or run". For the accepted ones, its loop either calls `HoldEngine(0.0, 0.0)` or `ResumeEngine()`. From the command loop, then, an engine is either at standstill or sweeping, with nothing in between.

The limit lies in the command, not in the simulator. `HoldEngine` already takes an RPM and a throttle percentage, and `stop` merely passes zero for both. The same is true of single channels: `SimModule` declares `SetLive`, `CountLive` and `ClearLive`, but no command word reaches them. A line such as `live lfc 198 500` falls through to the final branch and prints "unknown command: live lfc 198 500", provided that a module named `lfc` exists.

This matters to someone who runs the simulator by hand and watches a host program against it. A sweep passes through an operating point only briefly, so one reading is hard to compare with an expected value. Holding the engine fixes the whole operating point, and pinning a channel fixes a single value whatever the engine does. Both serve the same purpose, so I want to add them together.

I make `hold` a third action of `engine` instead of a separate verb, because it shares everything with `stop`: the optional module name, the module lookup and the later release by `run`. Inside the function, `stop` becomes the case where the two values keep their initial zeros. The loop then needs only one distinction: `run` resumes, and the other two actions hold. `stop` still passes zero for both values.

The optional name needs care. At present `all` is true only when nothing follows the second word, which works because `stop` and `run` take no values. With `engine hold 3000 40`, the name slot contains `hold` and `args` contains `3000` and `40`, so the present rule would treat `hold` as a module name and `3000` as the action. The new rule also treats the line as meant for every module when the name slot is `hold` and the next word is not itself an action.

That last condition protects a module that happens to be called `hold`. Today `engine hold stop` stops that module, and it must continue to do so. With the condition, `engine hold stop`, `engine hold run` and `engine hold hold 3000 40` all address the module, while `engine hold 3000 40` addresses all of them. Counting the words would be simpler, but it would misread `engine hold stop` followed by one stray word, which is accepted today because the extra word is ignored.

The values are the words after the action. When a module is named, the action is `args[0]` and the values start at `args[1]`; otherwise the whole of `args` is values. So `engine lfc hold 3000 40` and `engine hold 3000 40` both pass `3000` and `40` to `EngineCommand`. Under the present code each of these lines prints "engine: expected stop or run". Afterwards the first calls `HoldEngine(3000, 40)` on `lfc`, the second does so on every module, and both print "ok".

For parsing I stay with `ParseCommandNumber`, which the channel command already uses and which throws `std::invalid_argument` naming the word at fault. It accepts whole numbers only, so a throttle of 12.5 percent cannot be requested. I accept that, because a second number syntax for one command would be harder to remember than the limit. The throttle is a percentage, so 100 is its natural upper bound. The 20000 RPM bound is my own judgement: it leaves ample room for real engines and still catches an extra digit.

All the checks on the values run before the module list is built and before any engine is touched. `engine hold 3000 140` therefore prints "engine hold: THROTTLE must be 0..100" and leaves every module as it was. A missing or surplus value gives "engine hold: expected RPM THROTTLE". The general usage error keeps its present words and gains "or hold RPM THROTTLE" at the end, so anything that looks for the old phrase inside it still finds it.

`live` takes exactly two words after the module name, an ID and a value. The ID has the same 0..255 range as in `channel-length`, so I move that check into a small helper that receives the verb and builds the message from it. For `channel-length` the texts remain "channel-length: ID" for the parser and "channel-length: ID must be 0..255" for the range. The helper returns a `std::uint8_t`, which makes the cast at the `SetChannelReplyLength` call unnecessary.

An ID within range can still be one that the module does not have. `LiveValue` returns no value in that case, so `live` asks it first and reports "live: the module has no channel" with the ID, instead of answering "ok" to something without effect. `LiveValue` also counts as a read on a counting channel, but this does no harm here. The check comes before `CountLive`, which counts from that call onward, and before `SetLive` and `ClearLive`, which end or replace the counting anyway.

Raw values can be negative, since `SetLive` takes a `std::int64_t`, while `ParseCommandNumber` returns `unsigned`. I take a leading minus sign off the word, parse the rest and negate the result in the wider type. `live lfc 198 -20` thus pins channel 198 to -20, assuming that `lfc` has that channel, and `live lfc 198 off` returns it to the engine model. A lone minus sign leaves an empty word, which `ParseCommandNumber` should reject, though that still has to be checked.

The new helper follows the existing ones: it catches `std::invalid_argument`, writes one line to `err` and returns false. The dispatcher then returns true without printing "ok", so a mistyped `live` command does not end the command loop. The usage text behind `kSimUsage` is kept elsewhere and probably deserves a line for each new form as a follow-up, but the commands work without it.

Tests should pin down both forms of `hold`, perhaps by reading the channel that carries engine speed, and then check that `run` releases it. A module named `hold` should still obey `engine hold stop`. For `live`, I would compare `LiveValue` after pinning a positive and a negative number, expect 1 and then 2 after `count`, and check that an unknown ID, an ID of 256 and a missing value each write to `err` and leave `out` empty. The existing cases for `engine stop`, `engine lfc run` and `channel-length lfc 198 off` should pass without modification.

@@ -3,6 +3,8 @@
  * module name and remaining words, answers the commands that need no module (quit, engine, status)
  * first, then looks the module up and dispatches; the helpers check their words and report
  * problems on err. Every error still returns true, so only quit ends the command loop.
+ * "engine hold" and "live" choose what the modules measure, so that a host can be watched at one
+ * known operating point or channel value.
  */
 #include "commands.h"
 
@@ -32,12 +34,30 @@
   }
 }
 
-// "engine [NAME] stop|run": stops the engine of one module (or of every
-// module) at standstill, or lets it run its drive cycle again.
-bool EngineCommand(vsim::SimBus& bus, const std::string& name, const std::string& action, std::ostream& err) {
-  if (action != "stop" && action != "run") {
-    err << "engine: expected stop or run" << std::endl;
+// "engine [NAME] stop|run|hold RPM THROTTLE": stops the engine of one module
+// (or of every module) at standstill, lets it run its drive cycle again, or
+// holds it at one speed and throttle percentage. `values` are the words
+// after the action.
+bool EngineCommand(vsim::SimBus& bus, const std::string& name, const std::string& action,
+                   const std::vector<std::string>& values, std::ostream& err) {
+  if (action != "stop" && action != "run" && action != "hold") {
+    err << "engine: expected stop or run, or hold RPM THROTTLE" << std::endl;
     return false;
+  }
+  // Both stay zero for stop, which is a hold at standstill.
+  unsigned rpm = 0;
+  unsigned throttle = 0;
+  if (action == "hold") {
+    try {
+      if (values.size() != 2) throw std::invalid_argument("engine hold: expected RPM THROTTLE");
+      rpm = ParseCommandNumber("engine hold: RPM", values[0]);
+      if (rpm > 20000) throw std::invalid_argument("engine hold: RPM must be 0..20000");
+      throttle = ParseCommandNumber("engine hold: THROTTLE", values[1]);
+      if (throttle > 100) throw std::invalid_argument("engine hold: THROTTLE must be 0..100");
+    } catch (const std::invalid_argument& e) {
+      err << e.what() << std::endl;
+      return false;
+    }
   }
   // Starts with every module; a name narrows it to that one or fails without touching any.
   std::vector<vsim::SimModule*> modules = bus.Modules();
@@ -50,13 +70,20 @@
     modules = {module};
   }
   for (vsim::SimModule* module : modules) {
-    // stop holds both engine values at zero until run resumes the engine.
-    if (action == "stop")
-      module->HoldEngine(0.0, 0.0);
+    // stop and hold keep both engine values fixed until run resumes the engine.
+    if (action == "run")
+      module->ResumeEngine();
     else
-      module->ResumeEngine();
+      module->HoldEngine(rpm, throttle);
   }
   return true;
+}
+
+// The ID word of the channel command `verb`. Throws std::invalid_argument when it is not 0..255.
+std::uint8_t ParseChannelId(const std::string& verb, const std::string& text) {
+  const unsigned id = ParseCommandNumber(verb + ": ID", text);
+  if (id > 255) throw std::invalid_argument(verb + ": ID must be 0..255");
+  return static_cast<std::uint8_t>(id);
 }
 
 // "channel-length NAME ID BYTES|off": answers one channel with a reply of
@@ -64,13 +91,37 @@
 bool ChannelLengthCommand(vsim::SimModule& module, const std::vector<std::string>& args, std::ostream& err) {
   try {
     if (args.size() != 2) throw std::invalid_argument("channel-length: expected ID BYTES|off");
-    const unsigned id = ParseCommandNumber("channel-length: ID", args[0]);
-    if (id > 255) throw std::invalid_argument("channel-length: ID must be 0..255");
+    const std::uint8_t id = ParseChannelId("channel-length", args[0]);
     std::optional<int> bytes;
     // "off" passes an empty optional; e.g. args "40 3" set channel 40's reply to 3 bytes.
     if (args[1] != "off") bytes = static_cast<int>(ParseCommandNumber("channel-length: BYTES", args[1]));
     if (bytes && *bytes > 8) throw std::invalid_argument("channel-length: BYTES must be 0..8");
-    module.SetChannelReplyLength(static_cast<std::uint8_t>(id), bytes);
+    module.SetChannelReplyLength(id, bytes);
+    return true;
+  } catch (const std::invalid_argument& e) {
+    err << e.what() << std::endl;
+    return false;
+  }
+}
+
+// "live NAME ID RAW|count|off": pins one channel to a raw value, makes it
+// count its reads, or lets it follow the engine model again.
+bool LiveCommand(vsim::SimModule& module, const std::vector<std::string>& args, std::ostream& err) {
+  try {
+    if (args.size() != 2) throw std::invalid_argument("live: expected ID RAW|count|off");
+    const std::uint8_t id = ParseChannelId("live", args[0]);
+    if (!module.LiveValue(id)) throw std::invalid_argument("live: the module has no channel " + args[0]);
+    const std::string& value = args[1];
+    if (value == "off") {
+      module.ClearLive(id);
+    } else if (value == "count") {
+      module.CountLive(id);
+    } else {
+      // Raw values may be negative, but ParseCommandNumber gives unsigned ones: the sign is taken here.
+      const bool negative = value[0] == '-';
+      const std::int64_t raw = ParseCommandNumber("live: RAW", negative ? value.substr(1) : value);
+      module.SetLive(id, negative ? -raw : raw);
+    }
     return true;
   } catch (const std::invalid_argument& e) {
     err << e.what() << std::endl;
@@ -91,11 +142,15 @@
   if (verb.empty()) return true;
   if (verb == "quit") return false;
   if (verb == "engine") {
-    // The module's name may be left out: "engine stop" is for every module.
-    const bool all = args.empty();
-    // With nothing after the name, the name slot holds the action: "engine stop" gives name
-    // "stop", args empty, so all modules stop; "engine m1 run" uses m1 and run.
-    if (EngineCommand(bus, all ? "" : name, all ? name : arg1, err)) out << "ok" << std::endl;
+    // The module's name may be left out: "engine stop" is for every module, and so is "engine hold
+    // 3000 40". When an action follows "hold", as in "engine hold stop", "hold" is a module's name.
+    const bool all = args.empty() || (name == "hold" && arg1 != "stop" && arg1 != "run" && arg1 != "hold");
+    // Without a module's name, the name slot holds the action: "engine stop" gives name "stop",
+    // args empty, so all modules stop; "engine m1 run" uses m1 and run.
+    const std::string action = all ? name : arg1;
+    // With a module's name, args[0] is the action and the values start after it.
+    const std::vector<std::string> values(args.begin() + (all ? 0 : 1), args.end());
+    if (EngineCommand(bus, all ? "" : name, action, values, err)) out << "ok" << std::endl;
     return true;
   }
   if (verb == "status") {
@@ -129,6 +184,8 @@
     if (!FailCommand(*module, args, err)) return true;
   } else if (verb == "channel-length") {
     if (!ChannelLengthCommand(*module, args, err)) return true;
+  } else if (verb == "live") {
+    if (!LiveCommand(*module, args, err)) return true;
   } else {
     err << "unknown command: " << line << std::endl;
     return true;
